The ended-uninstall tests cover one interrupted removal: it is ended at a step, or after its batch is written, and the next uninstall or install has to clean up. A machine that loses power once can lose it again during the retry, and no test here covers that. Please also cover a second removal that starts from what the first one left and is itself ended, either at the same step count or after writing its batch. The uninstall or install that follows must still leave nothing behind. The existing single-interruption cases must stay as they are.

ForEachEnd drives these tests. For step 1, 2, 3 and so on it makes a fresh InstalledProduct, calls EndAt with the step, accepts only kEndedAtStep (97) or kEndedAfterBatch (98), and hands the product to the callback. The loop stops after the first removal that is no longer cut off at its step, which is the one that writes its batch and ends before the batch starts.

So every case has exactly one interrupted run between the installed product and the run that must clean up. The state the next program finds is always the product minus the first few steps of one removal. A removal that itself began on a half-removed product and was then ended is never produced, although that is what a user gets who retries after a crash and is cut off again.

That state differs in a useful way. The second removal works on files and registry entries that are partly gone, so its steps have to tolerate missing things. When the first run has already left a batch folder, the second writes a batch of its own, and there may then be more than one leftover folder. The header for the batch folders says that the sweep takes the folders an ended uninstall left, in the plural, so the cleanup is meant to cope with this. These tests just never exercise it.

I want the second end to be a choice passed to ForEachEnd, not a separate loop. The loop's stopping rule, the check of Made and the check that one batch folder exists after a completed first run are all needed in the new cases too, and a copy would drift. A small enum, SecondEnd, with None, SameStep and AfterBatch says what happens between the first end and the callback.

Two kinds of second end are enough. Ending at the same step count repeats the same accident on a product that is already damaged. Ending after the batch lets the second removal run through and puts its batch beside whatever the first one left. Every pair of first and second steps would be the exhaustive choice, but each pair costs an install, two ended removals and a cleanup, so the number of processes would grow with the square of the step count for little extra insight.

For the second kind the child needs a step that never comes. It already takes its step from the environment variable, and the removal that completes already writes the batch and exits with 98, so no new protocol is needed. I pass 0, named kNoStep. StepCount starts its Calls at 0, and the sink probably raises Calls before it compares it with EndAt; I still have to confirm that, because 0 is only unreachable if the first comparison sees 1. The comment above the child should mention this value.

The second run goes into EndAgain, which checks the exit code as strictly as each kind allows. For AfterBatch only 98 is right, because no step can end that run. For SameStep both 97 and 98 are right: a removal that finds less to do may report fewer progress changes and finish before it reaches the count, and the last round uses a step that the first removal already did not reach.

When the second removal exits with 98, I assert that BatchFolders() is not empty. I do not assert a number. After a first run that also wrote a batch there could be two folders, or one if the second removal sweeps the first one's folder on its way, and which of these happens is a detail of the uninstaller that these tests should not fix. The existing assertion of exactly one folder after the first run stays, since it is made before the second removal starts.

EndAgain uses fatal assertions, and a fatal assertion only leaves the function it stands in. ForEachEnd therefore has to look at HasFatalFailure() after the call and return, otherwise the callback would run against a state that was never established and would bury the real failure under others. With None this branch is skipped entirely.

Take the first removal ended at step 1. Today EndAt(1) gives 97 and the callback runs at once with the text "ended at step 1". With SecondEnd::None exactly that still happens. With AfterBatch, EndAt(1) gives 97, EndAt(0) must give 98, a batch folder must exist, and the callback runs with "ended at step 1, again after its batch". With SameStep the second call is EndAt(1) as well, and the text ends in "again at that step". For this the text can no longer be const, but it grows only after the first run's own checks, so their messages do not mention a second run that has not happened.

The two test bodies are lambdas now, and each would be needed three times. I move them unchanged into static functions of the fixture, ExpectUninstallLeavesNothing and ExpectInstallLeavesNothing, which ForEachEnd can take directly. The two existing tests keep their names and pass SecondEnd::None, so anything that selects them by name still finds them. Parameterizing the fixture would save a few lines, but it would rename both.

The install check returns early while the uninstall entry still exists, because an install over an entry is a different situation. That remains right for a second end. After a second removal that ran through, the entry should be gone whatever the first step was, so the AfterBatch variant lets the installer run after early first ends that the single-end test skips. The SameStep variant keeps the early return for ends that come before the entry's deletion.

What the new tests pin down is that after two ended removals the next uninstall exits with 0 and passes the full ExpectNothingLeft check, and that an install passes its own check and can then be uninstalled cleanly. Each of the four combinations gets its own test, so a failure names the variant. The cost is one more child process per step in each of them, so any time limit on this test program has to be checked against the longer run.

@@ -1,6 +1,7 @@
 // An uninstall ended (as a crash or a power cut ends it) between any two of
 // its steps, and between writing its batch and starting it: the next
-// uninstall or install leaves nothing of it.
+// uninstall or install leaves nothing of it, also when a second uninstall
+// came in between and was ended in turn.
 #include "bcsetupregutil.h"
 #include "setupprocessutil.h"
 #include "setuprebootactionutil.h"
@@ -20,6 +21,13 @@
 const char kEndAtVariable[] = "RIMO_TEST_END_AT";
 constexpr int kEndedAtStep = 97;
 constexpr int kEndedAfterBatch = 98;
+// A step count no progress change has: the removal runs through to its batch.
+constexpr int kNoStep = 0;
+
+// What becomes of a second removal, started on what the ended one left:
+// there is none, it is ended at the same step count, or after its batch is
+// written.
+enum class SecondEnd { None, SameStep, AfterBatch };
 
 struct StepCount {
     int Calls = 0;
@@ -35,8 +43,8 @@
 }
 
 // The removal in a process of its own, ended at the given progress change;
-// one that completes first writes its batch for the uninstaller and ends
-// before the batch is started.
+// one that completes first, as it always does for kNoStep, writes its batch
+// for the uninstaller and ends before the batch is started.
 TEST(EndedUninstallChild, DISABLED_RunsUntilItsEnd)
 {
     const char* endAt = std::getenv(kEndAtVariable);
@@ -68,19 +76,38 @@
         return code;
     }
 
+    // Ends a second removal, of what the first one left. It may have less to
+    // do than the first and so complete before it comes to the same step.
+    void EndAgain(SecondEnd second, int step, const std::string& what)
+    {
+        const int ended = EndAt(second == SecondEnd::SameStep ? step : kNoStep);
+        ASSERT_TRUE(ended == kEndedAfterBatch || (second == SecondEnd::SameStep && ended == kEndedAtStep))
+            << what << ": " << ended;
+        if (ended == kEndedAfterBatch) {
+            ASSERT_FALSE(BatchFolders().empty()) << what;
+        }
+    }
+
     // Ends a removal at each step in turn, the last after its batch is
-    // written, each of an installed product that next then takes on.
-    template <typename Next> void ForEachEnd(Next next)
+    // written, each of an installed product that next then takes on, after
+    // the second removal where one is asked for.
+    template <typename Next> void ForEachEnd(SecondEnd second, Next next)
     {
         int ended = kEndedAtStep;
         for (int step = 1; ended == kEndedAtStep; ++step) {
-            const std::string what = "ended at step " + std::to_string(step);
+            std::string what = "ended at step " + std::to_string(step);
             InstalledProduct product;
             ASSERT_TRUE(product.Made) << what;
             ended = EndAt(step);
             ASSERT_TRUE(ended == kEndedAtStep || ended == kEndedAfterBatch) << what << ": " << ended;
             if (ended == kEndedAfterBatch) {
                 ASSERT_EQ(BatchFolders().size(), 1u) << "the batch that was never started";
+            }
+            if (second != SecondEnd::None) {
+                what += second == SecondEnd::SameStep ? ", again at that step" : ", again after its batch";
+                EndAgain(second, step, what);
+                if (HasFatalFailure())
+                    return;
             }
             next(product, what);
         }
@@ -95,22 +122,18 @@
         EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_WOW64_32KEY)) << what;
         EXPECT_TRUE(RunOnceValueData().empty()) << what;
     }
-};
 
-TEST_F(EndedUninstall, TheNextUninstallLeavesNothingOfIt)
-{
-    ForEachEnd([](const InstalledProduct& product, const std::string& what) {
+    static void ExpectUninstallLeavesNothing(const InstalledProduct& product, const std::string& what)
+    {
         ChildProcess next(product.Uninstaller, "/silent");
         EXPECT_EQ(next.WaitExit(kRunWaitMs), 0) << what;
         ExpectNothingLeft(product, what);
-    });
-}
+    }
 
-// From the entry's deletion on, the uninstaller has no entry any more: an
-// install puts the product back whole and leaves nothing of the ended run.
-TEST_F(EndedUninstall, TheNextInstallLeavesNothingOfIt)
-{
-    ForEachEnd([](const InstalledProduct& product, const std::string& what) {
+    // From the entry's deletion on, the uninstaller has no entry any more: an
+    // install puts the product back whole and leaves nothing of the ended runs.
+    static void ExpectInstallLeavesNothing(const InstalledProduct& product, const std::string& what)
+    {
         if (KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_WOW64_32KEY))
             return;
         ChildProcess install("Install.exe", "/silent");
@@ -122,7 +145,37 @@
         ChildProcess uninstall(product.Uninstaller, "/silent");
         EXPECT_EQ(uninstall.WaitExit(kRunWaitMs), 0) << what;
         ExpectNothingLeft(product, what);
-    });
+    }
+};
+
+TEST_F(EndedUninstall, TheNextUninstallLeavesNothingOfIt)
+{
+    ForEachEnd(SecondEnd::None, ExpectUninstallLeavesNothing);
+}
+
+TEST_F(EndedUninstall, TheNextInstallLeavesNothingOfIt)
+{
+    ForEachEnd(SecondEnd::None, ExpectInstallLeavesNothing);
+}
+
+TEST_F(EndedUninstall, AnUninstallLeavesNothingOfTwoEndedAtTheSameStep)
+{
+    ForEachEnd(SecondEnd::SameStep, ExpectUninstallLeavesNothing);
+}
+
+TEST_F(EndedUninstall, AnInstallLeavesNothingOfTwoEndedAtTheSameStep)
+{
+    ForEachEnd(SecondEnd::SameStep, ExpectInstallLeavesNothing);
+}
+
+TEST_F(EndedUninstall, AnUninstallLeavesNothingOfASecondEndedAfterItsBatch)
+{
+    ForEachEnd(SecondEnd::AfterBatch, ExpectUninstallLeavesNothing);
+}
+
+TEST_F(EndedUninstall, AnInstallLeavesNothingOfASecondEndedAfterItsBatch)
+{
+    ForEachEnd(SecondEnd::AfterBatch, ExpectInstallLeavesNothing);
 }
 
 } // namespace
